The notes dialog has no quick way to date an entry, so users must type the date by hand whenever they record when a remark was made. Add a "Datum" button that puts today's date after the text already entered. It must respect the maximum note length and tell the user when the date no longer fits.

NotizDialog currently offers an edit field and three buttons: "&Löschen", OK and "Abbrechen". The handler only answers 102, IDOK and IDCANCEL, so a date gets into a note only if the user types it. Heute() already returns today's date as "dd.mm.yyyy", which is all that a date button needs. The button row also has room: "&Löschen" covers x 10 to 105 and OK starts at 210, so a button of the usual width 95 fits at 110 without moving anything.

I treat the new button like 102: it changes only the edit field and leaves the dialog open. The result still reaches the caller's text only through OK, and Cancel discards the date with everything else. I could offer a popup menu of dates instead, but a remark is normally dated on the day it is written, so one click is enough. The date goes at the end because the window functions used here read and set the whole text, not a cursor position. Where the cursor stands after SetDlgItemText still has to be checked.

The length needs care, because OK cuts the text with Bounded at browser::kMaxNotiz, which is 399. If the button ignored that limit, the user could see a full date in the field and store only part of it. I therefore compare the combined length with the same constant, leave the field alone when it is exceeded, and show a short notice. The separating blank is left out when the field is empty or already ends in a blank or a line feed.

With "Filter prüfen" in the field on 14.03.2025, command 103 does nothing today; with the new case the field reads "Filter prüfen 14.03.2025". A text of 388 characters that ends in a letter grows to exactly 399 and is accepted, while one of 389 would need 400 and stays unchanged. A test should pin down both lengths, the empty field, and that Cancel after the button keeps the old note.

@@ -59,7 +59,7 @@
 }
 
 
-// Notes dialog "NotizDialog3": edit 101, "&Löschen" 102, OK and cancel.
+// Notes dialog "NotizDialog3": edit 101, "&Löschen" 102, "&Datum" 103, OK and cancel.
 bool NotizDialog(const std::string& title, std::string& text) {
     w::DLGTEMPLATE t;
     t.caption = title;
@@ -69,6 +69,7 @@
     t.items = {
         {"edit", "", 101, w::WS_VISIBLE | w::WS_TABSTOP | w::WS_BORDER | w::ES_MULTILINE, 10, 10, 400, 190},
         {"button", "&L\xF6schen", 102, button, 10, 215, 95, 26},
+        {"button", "&Datum", 103, button, 110, 215, 95, 26},
         {"button", "OK", w::IDOK, button | w::BS_DEFPUSHBUTTON, 210, 215, 95, 26},
         {"button", "Abbrechen", w::IDCANCEL, button, 315, 215, 95, 26},
     };
@@ -85,6 +86,20 @@
             // This empties the edit field and keeps the dialog open. The stored note goes when OK
             // follows; Cancel still keeps it.
             case 102: w::SetDlgItemText(dlg, 101, ""); return 1;
+            // This puts today's date behind the text and keeps the dialog open. OK cuts the text at
+            // kMaxNotiz, so a date that would not fit whole is refused here instead of being cut.
+            case 103: {
+                std::string dated = w::GetDlgItemText(dlg, 101);
+                if (!dated.empty() && dated.back() != ' ' && dated.back() != '\n') dated += ' ';
+                dated += Heute();
+                if (dated.size() > static_cast<size_t>(browser::kMaxNotiz)) {
+                    Frage(dlg, "Das Datum passt nicht mehr in den Text.", "Hinweis",
+                          w::MB_OK | w::MB_ICONINFORMATION);
+                    return 1;
+                }
+                w::SetDlgItemText(dlg, 101, dated);
+                return 1;
+            }
             case w::IDOK:
                 chosen = browser::Bounded(w::GetDlgItemText(dlg, 101), browser::kMaxNotiz);
                 w::EndDialog(dlg, w::IDOK);
